newline-and-indent ignores $softtab: it fills the new line with hard tabs even when soft tabs are in use, while lining up a closing fence inserts blanks only. With soft tabs in use, newline-and-indent should also insert blanks only. C mode newline and the closing fence also change their leading or trailing blanks one character at a time, so one keystroke becomes many separate edits. Each run of blanks should be deleted or inserted as one edit, so a refused insertion leaves no partial indentation. With $softtab at 0 the finished text must stay as it is today.

The file has two ways of turning a column into indentation, and they disagree. `indent_to`, which lines up a closing fence, uses tabs only when `tab_state.softtab` is 0. `cmd_newline_and_indent` does its own division by the tab distance and checks only `tab > 0`. A user who sets soft tabs therefore still gets hard tabs from newline-and-indent.

Take a tab distance of 8, `softtab` at 4 and a current line that is indented by 12 blanks. Today `tabs` is 12 / 8 = 1 and `blanks` is 12 % 8 = 4, so the new line starts with one tab and four blanks. With the rule of `indent_to` it starts with 12 blanks. When `softtab` is 0, that rule gives one tab and four blanks, which is exactly what the division gives.

The second weakness is how the edits are made. `indent_to` asks for `current_column()` and calls `insert_chars` for a single character, over and over, until it reaches the target. Each pass probably counts the line again from its start, so the cost grows with the square of the indentation. If an insertion is refused halfway, the part already inserted stays in the line. `c_mode_newline` copies its indentation one character at a time as well, and it deletes the trailing blanks before the dot in the same manner. `insert_close_fence` also deletes one character per pass.

I want one place that decides between tabs and blanks, and one primitive call for each run. `indent_to` is the natural home for the first: it reads the column once, builds the whole text in a `std::string` and hands it to `insert_string`. Tabs are added while the next tab stop is not past the target, and the remainder is blanks. Once the next stop lies past the target, no blank can reach a further stop first, so the sequence is the same as the one the present loop produces. When nothing is needed it returns TRUE without touching the buffer.

`cmd_newline_and_indent` can then call `indent_to(column)` straight after `insert_newline`, because the dot stands at the start of the new line and its column is 0. A smaller fix would be to add the `softtab` test to the existing division. That would leave the same rule written twice, which is how the two came to differ, so I prefer the shared function. The command still answers FALSE when the indentation cannot be inserted, and the width is still measured afresh on every pass of the counted loop.

For deletions I add a small helper that deletes from a given offset up to the dot, and does nothing when the dot is already there. `insert_hash` already deletes its whole run with one negative count to `delete_chars`, so that form of the call is established here. Using the helper there too removes its separate test for `dot_offset > 0`. With the dot at the start of the line the check for blanks is trivially true, the helper answers TRUE, and the "#" goes in as before.

The closing fence needs the most care, because the number of characters to delete depends on columns and not on bytes. Today the loop deletes while `current_column()` is above the target, so it keeps the longest run of blanks whose column is at most the target. I compute that run directly with `column_after` and `draw_rules()`. The column helpers count by these same drawing rules, so a tab counts as it is displayed even when the tab distance is 0 and it shows as "^I". Using only `next_tab_stop` would be wrong in that case, since it needs a distance above 0.

As an example, let the dot follow two tabs, with a tab distance of 8, `softtab` at 0 and a partner line indented by 4 columns. The present code deletes a tab at column 16, deletes the next at column 8, and then inserts four blanks one by one, which is six edits before the fence itself. In the new code the first tab already reaches column 8, which is past 4, so nothing is kept. One deletion removes both tabs and one insertion adds four blanks. The text is the same in both cases.

In `c_mode_newline` the copied indentation stays a literal copy of the blanks and tabs of the line above, not a width that is converted again. Converting it would replace a user's existing mixture of tabs and blanks, and nothing here calls for that. The limit of `COPIED_INDENT_MAX`, 127 characters, stays too. Its type becomes `int32_t`, so that it compares directly with the line length. The text is copied into a string before it is inserted, so the insertion never reads from a line while the buffer changes.

The failure paths keep their statuses. A refused deletion of trailing blanks still makes `c_mode_newline` answer FALSE, and a refused insertion of the copied indentation still passes its own status on. What changes is the state after a refusal: a run is now either inserted whole or not at all, instead of possibly stopping in the middle.

Fewer primitive calls probably also means fewer undo records for one keystroke, since the primitives record undo. That is welcome, but it still has to be checked how undo groups such records, and whether any existing test counts them. The editor loop calls `insert_close_fence` and `insert_hash` for the typed characters, and their signatures do not change, so nothing has to be adapted there.

A test should pin newline-and-indent with `softtab` both at 0 and above 0 on a line indented by 12 columns. It should also cover a closing fence whose leading tabs overshoot the target, one that falls short of it, and one already in place. For C mode, a line that mixes tabs and blanks should be copied unchanged, and trailing blanks before the dot should be gone after the newline. A "#" typed at the start of a line and one typed after blanks complete the set.

@@ -1,4 +1,5 @@
 // newline-and-indent and the C mode of newline, "}" and "#".
+#include <algorithm>
 #include <string>
 
 #include "commands/columns.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr size_t COPIED_INDENT_MAX = 127;
+constexpr int32_t COPIED_INDENT_MAX = 127;
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
@@ -34,24 +35,49 @@
     return column;
 }
 
+// How many blanks and tabs the first `limit` bytes of a line start with.
+int32_t leading_blanks(const Line* line, int32_t limit) {
+    int32_t count = 0;
+    while (count < limit && is_blank(line->at(count))) ++count;
+    return count;
+}
+
 bool only_blanks_before_dot() {
     const Window* w = current();
-    for (int32_t i = 0; i < w->dot_offset; ++i)
-        if (!is_blank(w->dot_line->at(i))) return false;
-    return true;
+    return leading_blanks(w->dot_line, w->dot_offset) == w->dot_offset;
 }
 
-// Blanks and tabs from the dot's column up to `target`: tabs while a whole tab fits,
-// or blanks only when soft tabs are in use.
+// How many of the first `limit` bytes of a line, all blanks and tabs, end at or before
+// column `target` as they are drawn.
+int32_t blanks_within(const Line* line, int32_t limit, long long target) {
+    DrawRules rules = draw_rules();
+    long long column = 0;
+    for (int32_t i = 0; i < limit; ++i) {
+        column = column_after(column, line->at(i), rules);
+        if (column > target) return i;
+    }
+    return limit;
+}
+
+// Deletes the dot line's bytes from `offset` up to the dot, in one deletion.
+int delete_back_to(int32_t offset) {
+    int32_t count = current()->dot_offset - offset;
+    return count > 0 ? delete_chars(-static_cast<long>(count), false) : TRUE;
+}
+
+// Blanks and tabs from the dot's column up to `target`, in one insertion: tabs while a
+// whole tab fits, or blanks only when soft tabs are in use.
 int indent_to(long long target) {
     int tab = hardtab();
     bool tabs = tab > 0 && tab_state.softtab == 0;
-    while (true) {
-        long long column = current_column();
-        if (column >= target) return TRUE;
-        bool use_tab = tabs && next_tab_stop(column, tab) <= target;
-        if (int status = insert_chars(1, use_tab ? '\t' : ' '); status != TRUE) return status;
+    long long column = current_column();
+    std::string text;
+    while (tabs && next_tab_stop(column, tab) <= target) {
+        text += '\t';
+        column = next_tab_stop(column, tab);
     }
+    if (column < target) text.append(static_cast<size_t>(target - column), ' ');
+    return text.empty() ? TRUE : insert_string(text);
 }
 
 }  // namespace
@@ -59,25 +85,22 @@
 int cmd_newline_and_indent(int, int n) {
     if (in_view_mode()) return refuse_in_view_mode();
     if (n < 0) return FALSE;
-    int tab = hardtab();
     for (int done = 0; done < n; ++done) {
         // A huge count takes long and much memory: the abort key stops it.
         if (done % INTERRUPT_STEPS == INTERRUPT_STEPS - 1 && keyboard_interrupted())
             return cmd_abort_command(FALSE, 1);
         long long column = indent_width(current()->dot_line);
         if (int status = insert_newline(); status != TRUE) return status;
-        long long tabs = tab > 0 ? column / tab : 0;
-        long long blanks = tab > 0 ? column % tab : column;
-        if (insert_chars(static_cast<int>(tabs), '\t') != TRUE || insert_chars(static_cast<int>(blanks), ' ') != TRUE)
-            return FALSE;
+        if (indent_to(column) != TRUE) return FALSE;
     }
     return TRUE;
 }
 
 int c_mode_newline() {
     Window* w = current();
-    while (w->dot_offset > 0 && is_blank(w->dot_line->at(w->dot_offset - 1)))
-        if (delete_chars(-1, false) != TRUE) return FALSE;
+    int32_t text_end = w->dot_offset;
+    while (text_end > 0 && is_blank(w->dot_line->at(text_end - 1))) --text_end;
+    if (delete_back_to(text_end) != TRUE) return FALSE;
     bool after_brace = w->dot_offset > 0 && w->dot_line->at(w->dot_offset - 1) == '{';
     if (insert_newline() != TRUE) return FALSE;
     // Text followed the dot: the line keeps what it has.
@@ -86,13 +109,12 @@
     const Line* above = w->dot_line;
     while (above != header && above->used == 0) above = above->prev;
     std::string indent;
-    for (int32_t i = 0; above != header && i < above->used && indent.size() < COPIED_INDENT_MAX; ++i) {
-        unsigned char c = above->at(i);
-        if (!is_blank(c)) break;
-        indent += static_cast<char>(c);
+    if (above != header) {
+        int32_t limit = std::min<int32_t>(above->used, COPIED_INDENT_MAX);
+        indent = above->view().substr(0, static_cast<size_t>(leading_blanks(above, limit)));
     }
-    for (char c : indent)
-        if (int status = insert_chars(1, static_cast<unsigned char>(c)); status != TRUE) return status;
+    if (!indent.empty())
+        if (int status = insert_string(indent); status != TRUE) return status;
     // One level deeper after an opening brace.
     if (after_brace) return cmd_handle_tab(FALSE, 1);
     return TRUE;
@@ -105,16 +127,14 @@
         return insert_chars(n, c);
     // The fence lines up with the line that holds its partner.
     long long target = indent_width(found.line);
-    while (current_column() > target)
-        if (int status = delete_chars(-1, false); status != TRUE) return status;
+    int32_t kept = blanks_within(w->dot_line, w->dot_offset, target);
+    if (int status = delete_back_to(kept); status != TRUE) return status;
     if (int status = indent_to(target); status != TRUE) return status;
     return insert_chars(n, c);
 }
 
 int insert_hash() {
-    Window* w = current();
-    if (w->dot_offset > 0 && only_blanks_before_dot()) {
-        if (int status = delete_chars(-static_cast<long>(w->dot_offset), false); status != TRUE) return status;
-    }
+    if (only_blanks_before_dot())
+        if (int status = delete_back_to(0); status != TRUE) return status;
     return insert_chars(1, '#');
 }
